The copy command records what became of each press, and scheduled runs read that record. The tests don't check it for a plain copy, a finished move, or a move whose source could not be deleted. Pin down these outcomes, so that confusing them fails a test.

The state keeps a `CopyOutcome` in `LastCopy()`, and the log and the exit status of a scheduled run are read from that value. The test of a failed deletion checks the warning, the contents of the copy, the "DONE" caption and that copying is turned off, but it does not look at the recorded outcome. If the command recorded `kMoved` there, every one of those checks would still pass, although the source is still in its folder. With the new check, `kMoved` fails and only `kSourceKept` passes.

A plain copy and a finished move have the same weakness, because "DONE" is probably the caption after both and neither shows a box. I cover them in one new test that presses three times on the same state: first with `src/missing.txt` as the source, then with the real file, then with Auto Delete on. The expected outcomes are `kSourceMissing`, `kCopied` and `kMoved`, after a start at `kNone`. Running them in sequence also shows that an earlier failure does not linger: a command that forgot to record a success would still say `kSourceMissing` after the second press, and the test would fail.

After both successful presses I also compare `LastDestination()` with the path of `report.txt` in the output folder, since a completed copy is announced to a screen reader with its destination. I leave the destination of the missing source unchecked, because nothing was copied there and the declaration promises no particular text. The final check on `boxes.Texts()` expects just "File to copy not found", so a box shown by either success would fail it too.

I considered checking the announcement text instead, but that would tie a command test to the wording of the view, while the enum is what the command itself sets. The `kSourceKept` check belongs in the existing deletion test because that test already sets up the read-only source. It therefore runs only where a tmpfs can be mounted, whereas the new test needs no special rights. The command itself does not have to change.

@@ -196,6 +196,25 @@
   EXPECT_FALSE(state_.CopyEnabled());
   EXPECT_EQ(AutoExecuteCaption(state_), "DONE");
   EXPECT_TRUE(boxes.shown.empty());
+}
+
+// A copy and a move both end without a box, so a scheduled run can tell them apart only by the
+// recorded outcome. Each press has to replace what the one before it recorded.
+TEST_F(CopyCommandTest, LastCopyTellsWhatEachPressDid) {
+  EXPECT_EQ(state_.LastCopy(), CopyOutcome::kNone);
+  state_.SetSourceText(folder / "src/missing.txt");
+  Button1Click(state_, services);
+  EXPECT_EQ(state_.LastCopy(), CopyOutcome::kSourceMissing);
+  state_.SetSourceText(source_);
+  Button1Click(state_, services);
+  EXPECT_EQ(state_.LastCopy(), CopyOutcome::kCopied);
+  EXPECT_EQ(state_.LastDestination(), Out("report.txt"));
+  state_.SetAutoDelete(OptionState::kOn);
+  Button1Click(state_, services);
+  EXPECT_EQ(state_.LastCopy(), CopyOutcome::kMoved);
+  EXPECT_EQ(state_.LastDestination(), Out("report.txt"));
+  // The one box comes from the first press.
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"File to copy not found"});
 }
 
 TEST_F(CopyCommandTest, SecondCopyReplacesTheFirstKeepingItsPermissions) {
@@ -494,6 +513,8 @@
   state_.SetAutoDelete(OptionState::kOn);
   Button1Click(state_, services);
   ExpectWarning(source + " could not be deleted.", "Read-only file system");
+  // Neither a finished move nor a failed copy.
+  EXPECT_EQ(state_.LastCopy(), CopyOutcome::kSourceKept);
   EXPECT_EQ(ReadFile(Out("report.txt")), "stays");
   EXPECT_EQ(AutoExecuteCaption(state_), "DONE");
   EXPECT_FALSE(state_.CopyEnabled());
